A set-up function registered with MSystem::addsetup is meant to run once, but that breaks in two cases. One registered by another set-up while the first MSystem is being constructed runs twice. When a set-up raises, that set-up and those behind it are never run again, and the next MSystem comes up without them and without any sign of it.

Wanted: a set-up that has returned never runs again. After a failed construction, the next MSystem starts again at the set-up that raised, and functions registered in between wait their turn. A function that raises when addsetup runs it immediately can be registered again.

The set-up list has a single flag, ran, and that flag answers two different questions. runsetups reads it as "the list has been dealt with", and addsetup reads it as "run this function now". Because runsetups sets ran before it calls anything, both readings are already true while the list is still being worked through. Both faults come from that overlap.

The first fault is the double run. The loop in runsetups compares i with l.count on every turn, so it also reaches functions that are stored while it runs. addsetup stores the new function, sees ran set, and calls it as well. A function registered from inside a set-up is therefore called once by addsetup and once more when the loop arrives at its slot.

Take A and B registered up front, where A registers C. Under the present lines the first MSystem calls A, and addsetup puts C in slot 2 and calls it. The loop then calls B at index 1 and C again at index 2, so the order is A, C, B, C. With the new lines C is marked done when addsetup has run it, the loop passes over slot 2, and the order is A, C, B.

The second fault is what an exception leaves behind. Suppose A, B and D are registered and B raises. The first constructor calls A and B, and the exception leaves runsetups with ran already true. A second MSystem returns from runsetups at once, so B is never completed and D is never called. The object looks healthy, although the scanner classes or record types that the missing set-ups provide may be absent.

What is missing is a record for each function, so I give each entry a done mark that is set only after the call has returned. runsetups then walks the list and runs whatever is not done. In the example the second MSystem skips A, calls B again and goes on to D. If the cause of B's failure persists, the second constructor raises too, which is more honest than a silent half-initialised start.

Restarting a set-up that raised means that its first part can execute twice. The alternative is to mark it as finished and continue with D, but D may rely on what B was supposed to provide, and nobody would learn that B is incomplete. I prefer the retry. mabo/aws/rtti.cpp registers initbasictypes this way, and whether that function tolerates a repeat after a partial run still has to be checked.

I also considered carrying on with the remaining set-ups after a failure and rethrowing the first exception at the end. That would run D after a broken B within the same constructor, which does not happen today. Stopping at the first exception keeps what the constructor throws now and preserves the registration order, so I leave that part alone.

The present code relies on ran for one more thing: a set-up that constructs another MSystem must not start the list over. A done mark does not cover this, because the running set-up is not done yet and would be entered recursively. I therefore count the set-ups in progress in depth, and runsetups returns when depth is above zero. A small guard object raises and lowers the count, so an exception cannot leave it stuck.

The other half of ran becomes ready, which is set only when a constructor has got through the whole list. addsetup runs a function immediately when ready is set or when depth is above zero, and otherwise leaves it waiting. This changes one case between a failed construction and the next one. Today a function registered there runs on the spot, ahead of the set-ups that were skipped, whereas with ready still false it queues behind them.

Nested registration needs care when the inner function raises. If A registers C, C raises and A lets the exception through, both are unfinished. Were C to stay in the list, the retried A would call addsetup(C), the duplicate check would ignore it, and A would carry on without the thing it asked for. So addsetup withdraws a function whose immediate run raised, and the retried A registers and runs C afresh.

The same rule gives a clear answer for late registration, after a system object exists. Today a function that raises there stays in the list unfinished, and registering it again does nothing. Once it is withdrawn, an addsetup call that raises has registered nothing, and the caller is free to try again. The comment in the header, that an already registered function is ignored, remains true.

Withdrawing an entry shifts the later ones down, so I have to be sure that no running set-up loses its index. New entries always go to the end, which means that a function registered from inside another one stands behind it. When a run fails, everything deeper has already returned or unwound, so the shift touches only entries behind the withdrawn one. Any that were completed keep their done mark as they move.

It is tempting to let addsetup bring forward a function that is registered but still waiting when a running set-up names it. That would make dependencies independent of the order of static initialisers. It would also contradict the documented promise that a known function is ignored, so I do not do it. The limit stays at 32 distinct functions, and the assertion keeps its location and its "count<32" text; only the array bound and the comparison now share a constant.

A test should pin the call order A, C, B for the nested case, and A, B, then B, D for a B that raises on its first call only. Both need a process in which no MSystem has been constructed yet, because the list is a function-local static that lasts for the whole run. The late case is easier: with a system object in place, a function that raises once is registered twice, and it should be called both times, while a third registration calls nothing. A set-up that constructs its own MSystem should still be entered only once.

@@ -1,10 +1,12 @@
 /*
  * Gives the platform object its fallback behaviour: information, warnings and errors are printed
  * to standard output, questions and dialogs return fixed answers, and file listings come back
- * empty. Set-up functions registered with addsetup run once, when the first MSystem is
- * constructed; that constructor also routes messagecallback to systemmessage. systemmessage and
- * showexception reach the user through systemobject, and only when it is set. StdMemBlock backs
- * newmemblock with a malloc'd buffer guarded by a lock count.
+ * empty. Set-up functions registered with addsetup run when the first MSystem is constructed, and
+ * one that has returned is not run again. A set-up that raises lets its exception out of the
+ * constructor; the next MSystem starts again with it and goes on with those behind it. The
+ * constructor also routes messagecallback to systemmessage. systemmessage and showexception reach
+ * the user through systemobject, and only when it is set. StdMemBlock backs newmemblock with a
+ * malloc'd buffer guarded by a lock count.
  */
 #include "mabo/com/msystem.h"
 
@@ -27,10 +29,25 @@
 namespace {
 const char* const UNIT = "msystem";
 
+// The most distinct set-ups that can be registered.
+const int MAXSETUPS = 32;
+
+// One registered set-up. done is set when fn has returned, so a set-up that raised still waits.
+struct Setup {
+  MSystem::SetupFn fn = nullptr;
+  bool done = false;
+};
+
+// The set-ups in the order of their registration. One registered from inside another stands behind
+// it, so the index of a running set-up holds whatever is added or withdrawn meanwhile.
 struct SetupList {
-  MSystem::SetupFn fns[32];
+  Setup items[MAXSETUPS];
   int count = 0;
-  bool ran = false;
+  // Set once a constructor has got through the whole list; from then on a new set-up runs as soon
+  // as it is registered.
+  bool ready = false;
+  // The set-ups being run at this moment, one inside another.
+  int depth = 0;
 };
 
 // A function-local static is built on first use, so units may register set-ups from their own
@@ -40,13 +57,38 @@
   return list;
 }
 
-// ran is set before any call, so a set-up that constructs another MSystem does not run the list a
-// second time.
+// Counts one set-up as running while it lives; an exception ends the count as a return does.
+struct RunningSetup {
+  explicit RunningSetup(SetupList& alist) : list(alist) { ++list.depth; }
+  ~RunningSetup() { --list.depth; }
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
+
+  SetupList& list;
+};
+
+// The mark comes after the call: a set-up that raises is left waiting.
+void runsetup(SetupList& l, int index) {
+  RunningSetup running(l);
+  l.items[index].fn();
+  l.items[index].done = true;
+}
+
+// Takes a set-up out of the list; those behind it move up and keep their marks.
+void withdrawsetup(SetupList& l, int index) {
+  for (int i = index + 1; i < l.count; ++i) l.items[i - 1] = l.items[i];
+  --l.count;
+}
+
+// Runs the waiting set-ups in order and stops at the first that raises. A set-up that constructs
+// another MSystem comes here with depth above 0 and does not start the list over. Set-ups
+// registered on the way were run by addsetup, so the loop finds them done.
 void runsetups() {
   SetupList& l = setups();
-  if (l.ran) return;
-  l.ran = true;
-  for (int i = 0; i < l.count; ++i) l.fns[i]();
+  if (l.depth > 0) return;
+  for (int i = 0; i < l.count; ++i)
+    if (!l.items[i].done) runsetup(l, i);
+  l.ready = true;
 }
 }  // namespace
 
@@ -55,16 +97,27 @@
 void MSystem::addsetup(SetupFn fn) {
   SetupList& l = setups();
   for (int i = 0; i < l.count; ++i)
-    if (l.fns[i] == fn) return;
+    if (l.items[i].fn == fn) return;
   // Duplicates were skipped above, so the limit counts distinct functions.
-  if (l.count >= 32) raiseassert(UNIT, "MSystem::addsetup", 20, "count<32");
-  l.fns[l.count++] = fn;
-  // Registered after the first system object: run it now, once.
-  if (l.ran) fn();
+  if (l.count >= MAXSETUPS) raiseassert(UNIT, "MSystem::addsetup", 20, "count<32");
+  int index = l.count++;
+  l.items[index] = Setup{fn, false};
+  // No constructor has got through the list yet: wait for one, behind the earlier set-ups.
+  if (!l.ready && l.depth == 0) return;
+  // Registered after the first system object or from inside a set-up: run it now. If it raises it
+  // leaves the list, so that registering it again (as an outer set-up does when it is run again)
+  // runs it again instead of being ignored as a duplicate.
+  try {
+    runsetup(l, index);
+  } catch (...) {
+    withdrawsetup(l, index);
+    throw;
+  }
 }
 
 MSystem::MSystem() {
   messagecallback = systemmessage;
+  // An exception of a set-up ends this construction; the next MSystem takes the list up again.
   runsetups();
 }
 
